DirectoryLock::acquire is harder to follow than its job requires. The rule for taking the lock word, including takeover from a dead holder or a foreign value, is written inline in the wait loop, and success is recorded in two separate branches. The last-timeout time is also kept as a raw tick count, so it is converted by hand when stored and when compared.

Please simplify this, so that the takeover rule can be read and reviewed apart from the waiting. Behaviour must stay exactly as it is: the same attempts, takeovers, timeouts, single-attempt window and retirement draining.

The wait loop in acquire does two jobs at once. It decides whether the lock word can be taken now, and it decides whether to keep waiting. The first decision involves a compare-and-swap from 0, a check of the value found, and a second compare-and-swap from that value. The second involves only the deadline and a yield. Because the two are interleaved, the takeover rule sits in the middle of the loop under a seven-line comment, and the deadline check comes after all of it.

The bookkeeping repeats itself as well. Both successful branches set isAcquired to true and break, and the takeover branch additionally sets tookOver. Nothing is wrong with the result, but a change to what success means has to be made in both branches. The block after the loop then reads isAcquired back to learn how the loop ended.

The timeout memory has a smaller awkwardness of the same sort. lastLockTimeout is an atomic of Clock::rep, so the store calls time_since_epoch().count() and the comparison rebuilds a time_point from a duration made from the loaded number. Every value involved is really a point on the steady clock. The raw representation only adds conversions, and the numeric_limits expression exists to provide a sentinel in that representation.

I want a single attempt to be a function of its own. attemptLock takes the lock word and our lock value, and returns an AttemptResult: failed, tookFreeLock or tookOverLock. A plain bool would lose the difference between the two successes, which acquire needs in order to set tookOver. The condition for a takeover gets its own name, isAbandoned, because it combines two separate reasons: the value is no lock value at all, or the process it names no longer runs.

These helpers belong in the unnamed namespace rather than among the private members of DirectoryLock. They need no state from the object beyond the two values passed in, and isLockValue is a public static function of the class. Private members would require a header change for something that only this implementation uses. Passing the word by reference also keeps the atomic access exactly where it is now, in compareExchangeWord.

The loop then counts the attempt, stores the result, and leaves when the result is not failed or when the deadline has passed. The order within that condition matters. Today a successful attempt breaks before Clock::now() is read, and short-circuit evaluation of the new condition preserves this. An attempt is also always made before the deadline is looked at, so a single-attempt acquisition, whose deadline equals its start, still makes exactly one attempt.

After the loop, isAcquired and tookOver are each assigned once from the result. They have to be set before the existing if (isAcquired), because that branch drains the retirements and the other one records the timeout. Neither flag is read inside the loop, so assigning them after it is safe. The drain still happens only with the lock held, and a failed single attempt still does not renew the window.

Take a word holding 0x0000006400000001, where process 100 has exited. At present the first compare-and-swap fails and puts that value into found. isLockValue accepts it, isProcessAlive says no for 100, and the second compare-and-swap succeeds, which leaves attemptCount at 1 with isAcquired and tookOver both true. With the new code attemptLock goes through the same steps and returns tookOverLock, from which acquire derives the same two flags with the same count. If the word held 5 instead, isLockValue would reject it and the lock would be taken over without asking about any process, both before and after.

The race in the takeover has to survive too. If another contender replaces the abandoned value between our two compare-and-swaps, the second one fails because the word no longer equals found. Today control falls through to the deadline check. attemptLock returns failed in that case, so the loop reaches the same check. The liveness question must also remain a fresh call on every attempt and must not go through the operation's cache, so the comment explaining this moves along with the code.

For the timeout memory I make the atomic hold a Clock::time_point, with Clock::time_point::min() as neverTimedOut. The sentinel has the same underlying value as before, since a time_point's minimum is that of its representation. Suppose the last timeout was at 2000 ms on the steady clock and an acquisition starts at 2400 ms. Now the stored ticks are turned back into a time_point and the difference is 400 ms; with the new type the subtraction gives 400 ms directly. With singleAttemptWindowMs at 1000, both answers are true.

The sentinel check must stay ahead of the subtraction, because subtracting the minimum time point would overflow for a positive start. A time_point is a thin wrapper around its tick count and is trivially copyable in the standard libraries in use, so std::atomic accepts it, and the relaxed ordering is unchanged. The limits include goes, as the sentinel was probably its only user. forgetLastTimeout, which tests call to reset the window, probably stores neverTimedOut by name and so follows the new type; I still have to check that it compiles as it stands.

No caller should notice any of this, so the tests should pin down the existing outcomes through attempts(), wasSingleAttempt() and tookOverFromDeadHolder(). The useful cases are a free word, a word left by a dead process, a word that is no lock value, and a live holder that outlasts the timeout. The last one should be followed by a second acquisition that makes one attempt, and then by another after forgetLastTimeout() that waits again. The existing lock tests probably cover most of these, and none of their expectations should need to change.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <limits>
 #include <thread>
 
 namespace velmor::console
@@ -14,13 +13,13 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// Steady-clock time (in the clock's ticks) of the last acquisition in this
+// Steady-clock time of the last acquisition in this
 // module that waited its whole timeout in vain. Read and written by the
 // message threads of every instance of this module, hence atomic; "never"
 // is its own value, so that a steady clock that starts near zero (at boot)
 // does not look like a recent timeout.
-constexpr Clock::rep neverTimedOut = std::numeric_limits<Clock::rep>::min();
-std::atomic<Clock::rep> lastLockTimeout { neverTimedOut };
+constexpr Clock::time_point neverTimedOut = Clock::time_point::min();
+std::atomic<Clock::time_point> lastLockTimeout { neverTimedOut };
 
 constexpr auto singleAttemptWindow = std::chrono::milliseconds (timing::singleAttemptWindowMs);
 
@@ -31,7 +30,40 @@
     if (last == neverTimedOut)
         return false;
 
-    return start - Clock::time_point (Clock::duration (last)) < singleAttemptWindow;
+    return start - last < singleAttemptWindow;
+}
+
+enum class AttemptResult
+{
+    failed,
+    tookFreeLock,
+    tookOverLock
+};
+
+// Whether nobody will ever release a lock word with this value: its holder no
+// longer runs, or it is no holder's lock value at all (written by something
+// else) and would block every process for as long as the process its high
+// half names runs.
+bool isAbandoned (std::uint64_t found) noexcept
+{
+    return ! DirectoryLock::isLockValue (found) || ! isProcessAlive (tokenProcessId (found));
+}
+
+// One attempt: takes a free lock, or takes over an abandoned one unless the
+// word changed meanwhile. The holder is asked about afresh every time (not
+// from the operation's cache): one that dies while we wait is taken over at
+// once instead of costing a timeout.
+AttemptResult attemptLock (std::uint64_t& lockWord, std::uint64_t lockValue) noexcept
+{
+    std::uint64_t found = 0;
+
+    if (compareExchangeWord (lockWord, found, lockValue))
+        return AttemptResult::tookFreeLock;
+
+    if (isAbandoned (found) && compareExchangeWord (lockWord, found, lockValue))
+        return AttemptResult::tookOverLock;
+
+    return AttemptResult::failed;
 }
 } // namespace
 
@@ -58,39 +90,21 @@
     singleAttempt = isWithinSingleAttemptWindow (start);
     const auto deadline = singleAttempt ? start : start + std::chrono::milliseconds (timeoutMs > 0 ? timeoutMs : 0);
 
-    auto& lockWord = directory->lockWord;
+    auto result = AttemptResult::failed;
 
     for (;;)
     {
         ++attemptCount;
-        std::uint64_t found = 0;
+        result = attemptLock (directory->lockWord, lockValue);
 
-        if (compareExchangeWord (lockWord, found, lockValue))
-        {
-            isAcquired = true;
-            break;
-        }
-
-        // A holder that no longer runs will never release: take it over,
-        // unless the word changed meanwhile. Asked afresh on every attempt
-        // (not from the operation's cache): a holder that dies while we wait
-        // is taken over at once instead of costing a timeout. A word that is
-        // no holder's lock value at all (written by something else) is taken
-        // over the same way, or it would block every process for as long as
-        // the process its high half names runs.
-        if ((! isLockValue (found) || ! isProcessAlive (tokenProcessId (found)))
-            && compareExchangeWord (lockWord, found, lockValue))
-        {
-            isAcquired = true;
-            tookOver = true;
-            break;
-        }
-
-        if (Clock::now() >= deadline)
+        if (result != AttemptResult::failed || Clock::now() >= deadline)
             break;
 
         std::this_thread::yield();
     }
+
+    isAcquired = result != AttemptResult::failed;
+    tookOver = result == AttemptResult::tookOverLock;
 
     if (isAcquired)
     {
@@ -99,7 +113,7 @@
     }
     else if (! singleAttempt)
     {
-        lastLockTimeout.store (Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+        lastLockTimeout.store (Clock::now(), std::memory_order_relaxed);
     }
 }
 
